While the song plays, the oscillator bar redraws and repaints a cell whenever any of its sampled values changes, even when the new trace comes out pixel for pixel the same. A fading channel whose samples stay close to zero is a flat line to the eye, yet its cell is drawn again on each refresh. The same happens when a loud signal changes only beyond the cell's edge. A cell whose picture would not change should be left alone. What the cells show must stay exactly the same at every screen density, including the separate colour for zero samples.

RedrawCells decides whether a cell needs work by comparing the new TShown with the stored one, and the trace part of that comparison is `before.trace == now.trace`. A trace holds raw samples, so one sample that moves by a single unit makes the arrays differ. The cell then goes through DrawCell and `update`, which means a copy of the empty cell, a new trace and a repaint of that part of the window.

The picture is much coarser than the samples. DrawCell passes each sample through `CPanelMath::ScopeY`, which computes 15 - 60 × sample / 65536 with truncating integer division. Every sample from -1092 to 1092 therefore lands on row 15. Apart from the row, the sample matters in one other way only: a zero sample takes the silent colour and any other sample takes the sounding one.

Take a decaying channel whose trace is 900 in all columns at one tick and 700 in all columns at the next. Both values give row 15, so at ratio 1 every column is a run with top 15 and bottom 16 in the sounding colour. Under the present comparison the arrays differ, so the cell is drawn and repainted to show the identical line. With the comparison made on runs, the two pictures are equal and the loop moves on to the next channel.

The loud end has the same problem. A sample of 20000 gives row -3 and a sample of 25000 gives row -7, both above the cell. If a trace holds 20000 throughout, its first column runs from row 15 up to the top edge, with top 0 and bottom 16, and the following columns have nothing inside the cell. With 25000 throughout, the first column is again top 0 and bottom 16 and the rest are empty. The present code redraws on that change, while the run comparison sees no difference.

So the right thing to compare is what DrawCell would put into the image: for each column, the first row, the end row and which of the two colours. I call that a TColumnRun and the forty of them a TTracePicture. PictureOf computes them from a trace, and DrawRuns writes them into the pixels. Because both the comparison and the drawing go through PictureOf, they cannot drift apart and skip a cell that would in fact look different.

I compute the runs in image pixels and not in the cell's own coordinates. At a fractional ratio the two are not interchangeable: the present code cuts the bottom of a run at `cell.height()`, and that need not equal the truncated product of 30 and the ratio. Clamping to row 30 first could lose the last image row of a run that leaves the cell below. Keeping the same truncation, the same `std::max` with 0 and the same `std::min` with the image height means the drawn pixels are the same as today at any ratio.

A column that lies wholly outside the cell needs care. Today its loop over rows simply does not execute, because top is not less than bottom. If I stored those two numbers as they come, 20000 and 25000 would give different ends for a column that shows nothing, and the comparison would report a change. PictureOf therefore leaves such a column as the default empty run, so all invisible columns compare equal. `previousY` still advances for them, since the next visible run has to start from the true last point.

The colour must be part of the comparison as well. A channel that goes from 900 to 0 in a column stays on row 15, but the line changes from the trace pen to the silent pen, which is how the bar shows that a channel is quiet. The `silent` member captures exactly the `sample == 0` test of the present code, so that transition still redraws the cell.

An obvious alternative is to store the runs in TShown in place of the samples, which would avoid computing the old picture again at each tick. TShown and TTrace are declared in the class header, however, and TTrace is documented there as the samples a cell draws, so that would reach beyond this one file. Another route is to round samples to coarse steps before storing them, but then DrawCell would work from altered values, and the rounding would have to reproduce ScopeY's truncation and the zero case. Recomputing forty runs is a small amount of integer arithmetic compared with a redraw and a window repaint.

I keep `before.trace == now.trace` as the first test, joined by `||` to the picture comparison. A silent channel, or one with no scope shown, has equal arrays and never gets as far as computing runs. The other conditions, `drawn`, `enabled` and `scope`, are still compared directly: a change of the switch adds or removes the "X", and a change of the scope flag adds or removes the whole trace, so both are real changes of the picture.

When a cell is skipped because its pictures match, `before` keeps the older samples. That is what I want: `before.trace` then always describes the trace that was last drawn, and each new trace is compared with what is on screen. A slow drift cannot slip through in small steps, because the first tick at which a run differs from the drawn one triggers the redraw. With 1092 in the first column the row is 15, and with 1093 it becomes 14, so that single step is caught.

Runs in image pixels are comparable only if both were computed for the same image geometry. PictureOf takes the ratio and height from the current image for the old and the new trace alike. MakeCells, which makes new images at a new ratio or in new colours, resets `drawn` for every cell before it calls RedrawCells, so nothing drawn earlier is trusted there. That reset now carries more weight, so I put a comment on it.

DrawCell becomes shorter: it restores the empty cell, and if there is a trace it draws the picture with the two pen colours. The "X" of a muted channel is still drawn afterwards, on top. Nothing in the class interface moves, and RixView only constructs the bar, so callers are not affected apart from fewer repaints.

A test should pin down both directions. Traces of 900 and then 700 must cause no paint event for the cell, while 900 followed by 0 and 1092 followed by 1093 must cause one. Loud traces of 20000 and then 25000 must stay without a repaint. The drawn pixels should also be compared with the present ones at ratio 1, ratio 2 and a fractional ratio such as 1.25, using samples that leave the cell at the top and at the bottom, because that is where a mistake in the clipping would show.

@@ -1,10 +1,11 @@
 /*
  * Shows a small scope of each channel's heard output and its mute state in eight cells, and mutes,
  * unmutes or solos channels on a click. RedrawCells samples each channel while scopes are on and
- * compares the trace, the enable switch and the scope flag with what the cell last showed. It
- * redraws and repaints only cells that differ. DrawCell starts each cell from a prepainted empty
- * cell and writes the trace straight into its pixels. MSG_LEVEL_REFRESH draws now and follows the
- * level clock; MSG_PLAYBACK_STOPPED leaves it and draws the cells without traces.
+ * compares the picture of the trace, the enable switch and the scope flag with what the cell last
+ * showed. It redraws and repaints only cells that would look different; samples that change without
+ * moving a pixel cost no repaint. DrawCell starts each cell from a prepainted empty cell and writes
+ * the trace straight into its pixels. MSG_LEVEL_REFRESH draws now and follows the level clock;
+ * MSG_PLAYBACK_STOPPED leaves it and draws the cells without traces.
  */
 #include "OscBarWnd.h"
 
@@ -34,6 +35,62 @@
 constexpr int kScopeStride = 8;
 // Matches the 24-pixel offset of CPanelMath::StripAt, so a click maps to the cell drawn under it.
 constexpr int kFirstCellX = 24;
+// The row of a zero sample, ScopeY(0), in the middle of the cell.
+constexpr int kZeroRow = 15;
+
+// What one column of a trace shows, in image pixels: the rows from top to just before bottom in
+// one colour.
+struct TColumnRun {
+    int top = 0;
+    int bottom = 0;
+    // Zero samples take the silent colour, so a flat line shows the channel is quiet.
+    bool silent = false;
+
+    bool operator==(const TColumnRun&) const = default;
+};
+// All that a trace puts into a cell: equal pictures are equal pixels.
+using TTracePicture = std::array<TColumnRun, CPanelMath::kScopeWidth>;
+
+// The image pixel at which a position in the cell's coordinates starts.
+int ImagePixel(const QImage& cell, int at)
+{
+    return static_cast<int>(at * cell.devicePixelRatio());
+}
+
+// The runs of trace in an image like cell: each goes from the last point down or up to this one,
+// and the parts outside the cell are cut off.
+TTracePicture PictureOf(const std::array<int32_t, CPanelMath::kScopeWidth>& trace, const QImage& cell)
+{
+    TTracePicture picture{};
+    int previousY = kZeroRow;
+    for (std::size_t x = 0; x < trace.size(); ++x) {
+        // A sample of 16384 gives 15 - 15 = 0, the top row; -32768 gives 45, below the cell.
+        const int y = CPanelMath::ScopeY(trace[x]);
+        // The run covers both ends inclusive; at ratio 2 from y 15 to 10 it fills image rows
+        // 20..31.
+        const int top = std::max(ImagePixel(cell, std::min(previousY, y)), 0);
+        const int bottom = std::min(ImagePixel(cell, std::max(previousY, y) + 1), cell.height());
+        // A column wholly outside the cell stays the empty run, so that all such columns are equal.
+        if (top < bottom)
+            picture[x] = {top, bottom, trace[x] == 0};
+        previousY = y;
+    }
+    return picture;
+}
+
+// Writes the runs straight into the pixels of cell, the image they were made for.
+void DrawRuns(QImage& cell, const TTracePicture& picture, QRgb sounding, QRgb silent)
+{
+    for (int x = 0; x < CPanelMath::kScopeWidth; ++x) {
+        const TColumnRun& run = picture[static_cast<std::size_t>(x)];
+        const int left = ImagePixel(cell, x);
+        const int right = std::min(ImagePixel(cell, x + 1), cell.width());
+        for (int row = run.top; row < run.bottom; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(row));
+            std::fill(line + left, line + right, run.silent ? silent : sounding);
+        }
+    }
+}
 } // namespace
 
 COscBarWnd::COscBarWnd(CPlaybackController& controller, QWidget* parent)
@@ -70,7 +127,11 @@
         // cell.
         TShown now{true, controller.IsChannelEnabled(c), heard, trace};
         TShown& before = shown[static_cast<std::size_t>(c)];
-        if (before.drawn && before.enabled == now.enabled && before.scope == now.scope && before.trace == now.trace)
+        const QImage& cell = cells[static_cast<std::size_t>(c)];
+        const bool sameState = before.drawn && before.enabled == now.enabled && before.scope == now.scope;
+        // Many samples share a row, and those beyond the cell are not seen, so different samples
+        // may still make the same picture. before then keeps the trace that was really drawn.
+        if (sameState && (before.trace == now.trace || PictureOf(before.trace, cell) == PictureOf(now.trace, cell)))
             continue;
         before = now;
         // A null trace leaves the empty cell with at most the muted "X".
@@ -92,6 +153,8 @@
         painter.setPen(theme.Pen(kFramePen));
         painter.drawRect(0, 0, CELL_WIDTH - 1, CELL_HEIGHT - 1);
     }
+    // RedrawCells compares pictures for the present images only; what the former ones showed, at
+    // another ratio or in other colours, does not count.
     for (TShown& cell : shown)
         cell.drawn = false;
     RedrawCells(showingScopes);
@@ -104,34 +167,9 @@
     // Both images come from MakeOffscreen at the same size and ratio, so one byte copy restores
     // the empty cell.
     std::memcpy(cell.bits(), emptyCell.constBits(), static_cast<std::size_t>(emptyCell.sizeInBytes()));
-    if (trace) {
-        // From the last point down or up to this one, in this column, in
-        // image pixels; the parts outside the cell are cut off.
-        const qreal ratio = cell.devicePixelRatio();
-        const auto pixel = [ratio](int at) { return static_cast<int>(at * ratio); };
-        const QRgb sounding = theme.Pen(kTracePen).rgb();
-        const QRgb silent = theme.Pen(kSilentTracePen).rgb();
-        // A run starts from the middle row, where ScopeY(0) = 15 lies.
-        int previousY = 15;
-        for (int x = 0; x < CPanelMath::kScopeWidth; ++x) {
-            const int32_t sample = (*trace)[static_cast<std::size_t>(x)];
-            // A sample of 16384 gives 15 - 15 = 0, the top row; -32768 gives 45, below the cell,
-            // and is cut off by the bottom bound.
-            const int y = CPanelMath::ScopeY(sample);
-            // Zero samples take the silent colour, so a flat line shows the channel is quiet.
-            const QRgb colour = sample == 0 ? silent : sounding;
-            const int top = std::max(pixel(std::min(previousY, y)), 0);
-            // The run covers both ends inclusive; at ratio 2 from y 15 to 10 it fills image rows
-            // 20..31.
-            const int bottom = std::min(pixel(std::max(previousY, y) + 1), cell.height());
-            const int right = std::min(pixel(x + 1), cell.width());
-            for (int row = top; row < bottom; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(cell.scanLine(row));
-                std::fill(line + pixel(x), line + right, colour);
-            }
-            previousY = y;
-        }
-    }
+    // The same runs that RedrawCells compares, so a cell it skips would have come out the same.
+    if (trace)
+        DrawRuns(cell, PictureOf(*trace, cell), theme.Pen(kTracePen).rgb(), theme.Pen(kSilentTracePen).rgb());
     // The switch is read at draw time, so the "X" matches the controller's state even when
     // RedrawCells compared an earlier one.
     if (!controller.IsChannelEnabled(channel)) {
